When IPOPT refuses one of our settings, the solver setup carries on as if it had been taken. A tolerance of 0, a negative iteration limit or an option that the linked IPOPT does not have leaves IPOPT's own default in force, and the solve then runs under rules nobody asked for and can still look successful. The setup should fail instead, with a reason that names the refused option and its value. This should hold for every setting we make that bears on the solve, including the warm-start ones. Settings that IPOPT accepts must behave as they do now.

The setup makes about two dozen calls to SetStringValue, SetIntegerValue and SetNumericValue on IPOPT's OptionsList. Each of these methods returns a bool that says whether the option was accepted, and the present code drops that bool every time. Nothing between the first setting and the end of the warm-start block looks at whether a setting took effect.

IPOPT refuses a setting for three reasons: it does not know the option's name, the option has another type, or the value lies outside the option's registered range. In each case it leaves the option as it was, which for a fresh application means the IPOPT default. It may write a line to its own journal, but the program gets no signal apart from the discarded return value.

The caller's numbers are the most direct way into this. Take options.tolerance equal to 0. IPOPT requires tol to be strictly positive, so the call returns false and tol stays at its default of 1e-8. The setup continues, and the solve stops at an error far looser than the default of 1e-10 in SolveOptions. It can report success, because by IPOPT's own reckoning it met its tolerance. Under the new lines the same input makes the setup return "IPOPT refuses the setting tol = 0: an unknown option or a value out of its range".

A second example is options.max_iterations equal to -1. IPOPT does not take a negative max_iter, so today the limit silently becomes IPOPT's default of 3000. With the new lines the reason returned is the same sentence with "max_iter = -1" in it. A pivot_tolerance of 1.5 behaves likewise: it is greater than 0, so it is passed on in place of PIVOT_THRESHOLD, and IPOPT refuses it because a relative pivot threshold cannot exceed 1. At present mumps_pivtol then falls back to 1e-6, which is neither what the caller gave nor the measured 1e-12.

The fixed settings matter too. The comments beside them record measured effects, for instance the three quarters of the solve time that comes with the 1e-12 threshold. If a different IPOPT build lacks one of these options or has renamed it, those effects vanish without a word. The same goes for linear_solver: if the build does not register the name passed to it, the solve runs with whatever that build prefers.

The function already has the right way to report this. It returns a string that is empty on success and otherwise says why the solver cannot be set up, as it does with "IPOPT could not be initialised". The callers store that string as the solution's status, and the documented contract is that nothing is solved when it is not empty. So a refused setting can use the existing return value, and no signature has to change.

The simplest approach would be to wrap each call in its own if with its own return. That would bury the measured settings and their comments under some twenty near-identical branches, and the next setting someone adds could easily forget the check. Joining all the bools into one flag would be shorter, but it would lose the name of the option at fault, which is the one thing the person reading the message needs.

I prefer a small class in the anonymous namespace, SolverSettings, that holds a reference to the OptionsList and offers set for strings, integers and doubles. Every overload calls the matching IPOPT method and records a refusal in words. The calls in the setup stay one per line beside their comments, and checking becomes part of making a setting. Overload resolution picks the method from the value's type, so the literals have to stay 0.0 for real options and 0 for integer ones, as they are written now. If someone slips there, IPOPT refuses the wrong type and the mistake comes out as a message.

I keep only the first refusal. The setup passes options.tolerance to both tol and acceptable_tol, so listing every refusal would report one bad number twice. The first one is also the most useful, since tol is set before acceptable_tol and constr_viol_tol before acceptable_constr_viol_tol. A caller with two unrelated bad values learns of the second after mending the first, which seems acceptable.

The value needs care in the message. std::to_string on a double prints six decimals, so a small negative tolerance such as -1e-10 would appear as "-0.000000". I write doubles through a std::ostringstream, which gives -1e-10, and that needs the sstream header. Integers can go through std::to_string safely.

A single check is enough if it comes after the warm-start block, because by then every setting has been made, whether or not warm_start is true. It also comes before the caller's options file is read. That order has one visible consequence: a file that sets a valid tol no longer rescues a tolerance of 0 passed in SolveOptions. I think that is right, since the number handed over was wrong either way. If initialisation itself fails, its present message still comes first.

I leave print_level and sb as plain calls on the OptionsList. They govern only what IPOPT prints, and failing a solve because a banner cannot be silenced would be out of proportion. Settings that IPOPT accepts reach it with the same names and values and in the same order as before, so a solve with valid options should proceed exactly as it does today.

Tests should pin down both sides. With a tolerance of 0, the returned reason should be non-empty and contain "tol = 0"; a max_iterations of -1 should give one that contains "max_iter = -1". Default SolveOptions should still give an empty string with warm_start false and true, and for a type count on either side of AMF_FROM_TYPES, because the larger size makes two additional settings. It still has to be checked that no existing test passes an out-of-range number on purpose and relies on the silent default, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <IpSolveStatistics.hpp>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 
 namespace coupletax {
 
@@ -23,6 +24,45 @@
 // the sparse Cholesky (IPOPT's default: 1e-10).
 constexpr double CHOLESKY_RESIDUAL_RATIO = 1e-9;
 
+// The settings of a solve, each checked as it is made.  IPOPT refuses an
+// option it does not know, or a value outside the option's range, by
+// returning false and leaving the option as it was: the solve would then
+// run with IPOPT's default in place of the setting (a tolerance of 0 would
+// become 1e-8) and could count as converged all the same.  The first
+// refusal is kept, in words, as the reason the solver cannot be set up.
+class SolverSettings {
+public:
+    explicit SolverSettings(Ipopt::OptionsList& options) : options_(options) {}
+
+    // The value's type picks the kind of IPOPT option: a real option takes
+    // 0.0, not 0, which IPOPT would refuse as an integer.
+    void set(const std::string& name, const std::string& value) {
+        record(options_.SetStringValue(name, value), name, value);
+    }
+    void set(const std::string& name, int value) {
+        record(options_.SetIntegerValue(name, value), name, std::to_string(value));
+    }
+    void set(const std::string& name, double value) {
+        // Not std::to_string, whose six decimals show a tolerance as 0.
+        std::ostringstream text;
+        text << value;
+        record(options_.SetNumericValue(name, value), name, text.str());
+    }
+
+    // The first setting IPOPT refused; empty when it took them all.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    void record(bool accepted, const std::string& name, const std::string& value) {
+        if (accepted || !refusal_.empty()) return;
+        refusal_ = "IPOPT refuses the setting " + name + " = " + value +
+                   ": an unknown option or a value out of its range";
+    }
+
+    Ipopt::OptionsList& options_;
+    std::string refusal_;
+};
+
 }  // namespace
 
 std::string configure_solver(Ipopt::IpoptApplication& app, const SolveOptions& options,
@@ -30,24 +70,28 @@
     Ipopt::OptionsList& o = *app.Options();
     o.SetIntegerValue("print_level", 0);
     o.SetStringValue("sb", "yes");  // no banner
+    // The two settings above only silence IPOPT's output.  Those from here
+    // on bear on the solve, so each must be taken: a refused one ends the
+    // setup before the caller's options file is read.
+    SolverSettings settings(o);
     // The sparse Cholesky of the normal equations is reached as IPOPT's
     // external solver by that solver's name (src/kkt_solver).
-    o.SetStringValue("linear_solver",
-                     options.linear_solver == LinearSolver::cholesky ? "pardiso" : "mumps");
+    settings.set("linear_solver",
+                 options.linear_solver == LinearSolver::cholesky ? "pardiso" : "mumps");
     // The fill-reducing ordering of MUMPS: QAMD is about a tenth faster than
     // its automatic choice on the 10-class problem; from 20 classes on AMF
     // is faster (0.66 of QAMD's time at 40 classes, 0.70 at 80, with the
     // settings below; SCOTCH, the one nested dissection this MUMPS has, took
     // three times as long at 20).
     const bool large = types >= AMF_FROM_TYPES;
-    o.SetIntegerValue("mumps_pivot_order", large ? MUMPS_AMF : MUMPS_QAMD);
+    settings.set("mumps_pivot_order", large ? MUMPS_AMF : MUMPS_QAMD);
     // MUMPS's analysis by default first permutes the matrix by a maximum
     // weighted matching (its ICNTL(6) = 7).  On these systems that matching
     // is most of the analysis and grows far faster than the rest: 1.7 s of
     // the 40-class solve, 15.5 s of the 80-class one (40 % of it), against
     // 0.03 and 0.3 s without it, with the same iterations and optimum.
     // On the 10-class problem it pays for itself; from 20 classes on it does not.
-    if (large) o.SetIntegerValue("mumps_permuting_scaling", 0);
+    if (large) settings.set("mumps_permuting_scaling", 0);
     // A pivot is accepted down to 1e-12 of its column's largest entry
     // (IPOPT's default 1e-6).  Near the optimum many conditions bind and
     // their rows' diagonal entries (slack over multiplier) become tiny; the
@@ -55,11 +99,11 @@
     // 1e-12 the factors of the 40-class problem take 39 MB instead of 58
     // and the solve about 0.75 of the time, with the same iterations and
     // optimum; with no threshold at all the iterations nearly triple.
-    o.SetNumericValue("mumps_pivtol",
-                      options.pivot_tolerance > 0.0 ? options.pivot_tolerance : PIVOT_THRESHOLD);
+    settings.set("mumps_pivtol",
+                 options.pivot_tolerance > 0.0 ? options.pivot_tolerance : PIVOT_THRESHOLD);
     // No iterative refinement unless the residual asks for it: the same
     // optimum to 1e-8 with fewer solves.
-    o.SetIntegerValue("min_refinement_steps", 0);
+    settings.set("min_refinement_steps", 0);
     // The sparse Cholesky refines each solve itself, by a Krylov method, to
     // 1e-13 of its system's residual.  IPOPT measures the residual of its
     // full system, whose bound multipliers it eliminated first, and by
@@ -72,30 +116,32 @@
     // 33, 49 solves instead of 69, 4.1 refinement steps a solve instead of
     // 7.3, the same optimum to every printed digit.
     if (options.linear_solver == LinearSolver::cholesky)
-        o.SetNumericValue("residual_ratio_max", CHOLESKY_RESIDUAL_RATIO);
+        settings.set("residual_ratio_max", CHOLESKY_RESIDUAL_RATIO);
     // From 20 classes on, no least-squares estimate of the first
     // multipliers: they start at 0, and the 80-class solve takes 26
     // iterations instead of 37 (the 40-class one 21 instead of 23), with
     // the same optimum to 1e-8.  Below that the estimate stays: without it
     // one of the random starts of a small elastic economy with an averse
     // planner ends 1e-7 below the others.
-    if (large) o.SetNumericValue("constr_mult_init_max", 0.0);
-    o.SetStringValue("hessian_constant", "no");
-    o.SetNumericValue("tol", options.tolerance);
-    o.SetNumericValue("constr_viol_tol", options.constraint_tolerance);
-    o.SetIntegerValue("max_iter", options.max_iterations);
+    if (large) settings.set("constr_mult_init_max", 0.0);
+    settings.set("hessian_constant", "no");
+    // The caller's own numbers.  IPOPT takes no tolerance of 0 or below and
+    // no negative iteration limit.
+    settings.set("tol", options.tolerance);
+    settings.set("constr_viol_tol", options.constraint_tolerance);
+    settings.set("max_iter", options.max_iterations);
     // The adaptive barrier update takes a fifth of the iterations of the
     // monotone one here (16 against over 100 on the 10-class problem).
-    o.SetStringValue("mu_strategy", "adaptive");
+    settings.set("mu_strategy", "adaptive");
     // The bounds are the household model's feasible set, to be met exactly:
     // no relaxation while solving, and the final point inside them.
-    o.SetNumericValue("bound_relax_factor", 0.0);
-    o.SetStringValue("honor_original_bounds", "yes");
+    settings.set("bound_relax_factor", 0.0);
+    settings.set("honor_original_bounds", "yes");
     // Only a solve that meets the tolerances above counts; IPOPT's
     // "acceptable" stopping rule would end it earlier, so it is disabled.
-    o.SetIntegerValue("acceptable_iter", 0);
-    o.SetNumericValue("acceptable_tol", options.tolerance);
-    o.SetNumericValue("acceptable_constr_viol_tol", options.constraint_tolerance);
+    settings.set("acceptable_iter", 0);
+    settings.set("acceptable_tol", options.tolerance);
+    settings.set("acceptable_constr_viol_tol", options.constraint_tolerance);
 
     // No options file here: a stray ipopt.opt in the current directory
     // must not change the solve.  A file the caller names is read last.
@@ -106,13 +152,19 @@
         // Resume close to the end of the barrier path: the point and its
         // multipliers are (nearly) optimal already, so they are moved off
         // their bounds only slightly and the barrier starts small.
-        o.SetStringValue("warm_start_init_point", "yes");
-        o.SetNumericValue("warm_start_bound_push", WARM_START_PUSH);
-        o.SetNumericValue("warm_start_bound_frac", WARM_START_PUSH);
-        o.SetNumericValue("warm_start_slack_bound_push", WARM_START_PUSH);
-        o.SetNumericValue("warm_start_slack_bound_frac", WARM_START_PUSH);
-        o.SetNumericValue("warm_start_mult_bound_push", WARM_START_PUSH);
-        o.SetNumericValue("mu_init", WARM_START_BARRIER);
+        settings.set("warm_start_init_point", "yes");
+        settings.set("warm_start_bound_push", WARM_START_PUSH);
+        settings.set("warm_start_bound_frac", WARM_START_PUSH);
+        settings.set("warm_start_slack_bound_push", WARM_START_PUSH);
+        settings.set("warm_start_slack_bound_frac", WARM_START_PUSH);
+        settings.set("warm_start_mult_bound_push", WARM_START_PUSH);
+        settings.set("mu_init", WARM_START_BARRIER);
+    }
+    // Every setting of the tool's own is made by now.  With one of them
+    // refused, IPOPT would solve under a rule nobody chose, so nothing is
+    // solved, even if the caller's file would name that option again.
+    if (!settings.refusal().empty()) {
+        return settings.refusal();
     }
     if (!options.options_file.empty()) {
         std::ifstream file(options.options_file);
